The e-mail link tests refuse a local part and a domain label that are one character too long, but never check that the longest allowed lengths pass, and the 254-character limit on the whole address is untested. Cover both sides of each length limit, also for links built from an address with blanks around it.

The length checks in the address test look at one side only. A local part of 65 characters and a domain label of 64 must be refused, and the comment says that 64 and 63 are allowed, but no assertion there holds the code to that. If a comparison slipped from "greater than" to "greater or equal", a local part of 64 characters would be refused and both present length checks would still pass. MailtoLink.h also documents a limit of 254 characters for the whole address, which these length checks do not touch.

I add the accepted neighbour beside each refused length, so that every limit is fixed from both sides. For the whole address, the input must break no other rule, otherwise a refusal at 255 would prove nothing about the total. A small helper therefore builds an address of a requested length from a one-letter local part, three labels of 63 characters, a filler label and a short last label. For 254 the filler is 52 characters and for 255 it is 53, so the total is the only limit crossed. Writing these strings out as table rows would be unreadable, and a reader would have to count them.

Build deserves the same boundary because it trims spaces and tabs first. With two spaces in front and a tab behind, an address of 254 characters makes an input of 257. Measured before trimming it would be too long, but the header says that blanks around the address are ignored, so the result should be "mailto:" followed by the bare address. An address of 255 characters with a leading space must still give no value.

The existing comment says that both lengths are one past the limit, which no longer fits once accepted lengths stand beside them, so I reword it. The two existing refusals stay as they are. I expect the new checks to pass, since they follow the documented limits, but the implementation's comparisons still have to be confirmed by running them.

@@ -6,6 +6,15 @@
 using sdk::android::MailtoLink;
 
 namespace {
+
+// An address of the given total length (203 or more) whose local part and labels keep to their own
+// limits as long as the filler label does, so around 254 only the total can make it too long.
+std::string AddressOfLength(std::size_t length) {
+    const std::string label = std::string(63, 'b') + ".";
+    const std::string start = "a@" + label + label + label;
+    const std::string end = ".example";
+    return start + std::string(length - start.size() - end.size(), 'b') + end;
+}
 
 // Checks both halves of MailtoLink: which recipients count as plain addresses, and how an accepted
 // recipient, subject and body become one mailto URL. The tests are tables of input and expected
@@ -44,10 +53,14 @@
         {"\"quoted\"@orvo.example", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MailtoLink::IsPlainAddress(c.address), c.plain) << c.address;
-    // Both lengths are one past the limit: 65 characters before the @ where 64 are allowed, and a
-    // domain label of 64 where 63 are allowed.
+    // Each limit accepts its longest length and refuses one more: 64 characters before the @, 63 in
+    // a domain label and 254 in the whole address.
+    EXPECT_TRUE(MailtoLink::IsPlainAddress(std::string(64, 'a') + "@orvo.example")) << "local part of 64";
     EXPECT_FALSE(MailtoLink::IsPlainAddress(std::string(65, 'a') + "@orvo.example")) << "local part over 64";
+    EXPECT_TRUE(MailtoLink::IsPlainAddress("a@" + std::string(63, 'b') + ".example")) << "label of 63";
     EXPECT_FALSE(MailtoLink::IsPlainAddress("a@" + std::string(64, 'b') + ".example")) << "label over 63";
+    EXPECT_TRUE(MailtoLink::IsPlainAddress(AddressOfLength(254))) << "address of 254";
+    EXPECT_FALSE(MailtoLink::IsPlainAddress(AddressOfLength(255))) << "address over 254";
 }
 
 TEST(MailtoLinkTest, EncodesSubjectAndBody) {
@@ -87,6 +100,10 @@
     EXPECT_EQ(MailtoLink::Build("  support@orvo.example\t", "", "x"), "mailto:support@orvo.example?body=x");
     EXPECT_FALSE(MailtoLink::Build("support@orvo.example\n", "", "x"));
     EXPECT_FALSE(MailtoLink::Build("support@orvo.example?body=spam", "", "x"));
+    // The blanks do not count towards the length limit of the address.
+    const std::string longest = AddressOfLength(254);
+    EXPECT_EQ(MailtoLink::Build("  " + longest + "\t", "", ""), "mailto:" + longest);
+    EXPECT_FALSE(MailtoLink::Build(" " + AddressOfLength(255), "", ""));
 }
 
 }  // namespace
